The tests check quote removal only through the reading of the first argument, never on a token by itself. StripArgumentQuotes is a public function that accepts any token, including the program path. Test its rule directly, so that a regression points at the rule itself.

The opening comment describes two subjects: cutting a raw line into tokens, and reading the first argument from an argv array or from the raw line. Taking off the enclosing quotes appears there only as something Argument1 does. CommandLine.h, however, declares StripArgumentQuotes as a function of its own, with a precise contract: a token of at least 2 characters that begins and ends with a double quote loses those two quotes, and every other token is returned unchanged. Token 0 is the program path as typed, and Argument1 never returns it, so a quoted path is a natural input that these results do not cover.

I could add more rows to the raw-line table, but each of them would also depend on the tokeniser, so a failure would not tell which of the two functions is wrong. Some inputs cannot arrive that way at all: a blank after the closing quote is a separator in a raw line, so the tokeniser drops it before the quote rule applies. A separate table in the same parameterized style lets me pass the token directly, and the opening comment should then mention this third subject.

The rows should pin down where the rule looks, which is only the first and the last character. For the token "a"b"c" with its quotes at both ends, the result must be a"b"c; an implementation that stops at the next quote would return just a. For "/ih" followed by a blank, the last character is not a quote, so the text must come back whole, blank included. A token such as a"b c"d has quotes only inside and must also stay as it is.

Today the raw row quote_inside_kept sends pw.exe /i"h" through Argument1 and expects /i"h", which checks splitting and quote handling together. With the new table, "C:\Program Files\pw.exe" in quotes goes straight to StripArgumentQuotes and must give C:\Program Files\pw.exe with its space kept. These expectations follow from the declared contract, so the program itself needs no change. The row names have to be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -1,6 +1,7 @@
 /*
  * Checks how a raw command line is cut into tokens and how the first argument is read, either from
- * an argv array or from the raw line. The rows of each table go through one parameterized test,
+ * an argv array or from the raw line. It also checks how a token by itself loses its enclosing
+ * quotes. The rows of each table go through one parameterized test,
  * and a row's name becomes the end of its test's name. Tokens keep their quotes, while Argument1
  * takes off one enclosing pair, so the expected texts differ between the tables.
  */
@@ -126,4 +127,26 @@
                     RawCase{"quote_inside_kept", "pw.exe /i\"h\"", "/i\"h\""}),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
+struct StripCase {
+  const char* name;
+  const char* token;
+  std::string expected;
+};
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+class StripArgumentQuotesTest : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripArgumentQuotesTest, Token) {
+  EXPECT_EQ(StripArgumentQuotes(GetParam().token), GetParam().expected);
+}
+
+// Only the first and the last character decide; quotes between them are ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripArgumentQuotesTest,
+    testing::Values(StripCase{"program_path", "\"C:\\Program Files\\pw.exe\"", "C:\\Program Files\\pw.exe"},
+                    StripCase{"separate_stretches", "\"a\"b\"c\"", "a\"b\"c"},
+                    StripCase{"quotes_inside_stay", "a\"b c\"d", "a\"b c\"d"},
+                    StripCase{"blank_after_closing_quote", "\"/ih\" ", "\"/ih\" "}),
+    [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
